The option flags that the model tests pass to their serialization context cover only leniencies. Output without `xsi:type` is therefore checked only on an order built by hand, with a context adjusted on the spot. No table row can ask for it, so the setting is untested for a document that has been read first. Let rows and the write helper request such output. Add order documents with a card and a cash payment, also with namespaces ignored and with unknown elements skipped. Show as well that an unknown payment type is still refused on reading.

`Options` is a set of bit flags that `MakeContext` turns into a `CSerializationContext`. Its five flags after `None` all relax a rule, and the comment above the enum says so. The context also has `SetWriteTypeAttribute`, which decides whether a substituted element is written with its `xsi:type`. `MakeContext` does not touch that setting, so whatever goes through the options gets the context's default. The expectation in `WritingFollowsTheProperties` shows what the default is: `Write(*order)` yields `AA:type="card"` on the payment.

The one check with the setting off sits right after that expectation. It creates a context named `plain`, calls `SetWriteTypeAttribute(false)` on it and calls `ToXml` directly, because `Write` has no way to pass the wish on. That order is assembled by hand. A `Case` row carries only an options value, so a document that is read and then written back cannot ask for output without types. This is a gap, because the type has two roles: on reading it selects the class, and on writing it is only an attribute that can be left out. A test should show that switching off the second role leaves the first alone.

I add the flag `OmitTypes` with the value 32, the next free bit. `MakeContext` passes `(options & OmitTypes) == 0` to the setter. The comparison is the reverse of its neighbours because the setter enables the attribute while the flag removes it. I prefer this to a flag called something like `WriteTypes`, since existing rows that pass `None` and write an `xsi:type` would then lose it and would all have to change. For options without the new bit, the setter receives true, which matches the default that the existing expectation relies on. The enum comment needs mending too, as the new flag is not a leniency and affects only writing.

Another way would be to add a second field to `Case` for write settings. That would add a field to every row of both tables for a single boolean, whereas the options value already reaches the context used for both reading and writing. With the flag in place, the hand-made `plain` context is no longer needed, so that check becomes `Write(*order, OmitTypes)` with the same expected text. If the write ever throws there, the comparison will now show the `ERR` text instead of an escaping exception.

Take an order with `id` 1, an attribute `AA:a="1"` from `urn:x`, and a payment of type `card` holding number 42. Under the present lines no options value can drop the type, so the payment is written with an XSI declaration and a `type` attribute. With `OmitTypes`, the payment comes back as `<payment><number>42</number></payment>`, while the root keeps `xmlns:AA="urn:x" AA:a="1"`. That row pins down that only the declaration needed for the type disappears, and not namespace declarations in general.

The second example is a payment of type `cash` with no content. With `None` it comes back as an empty `payment` element carrying the declaration and the type. With `OmitTypes` it shrinks to `<payment/>`. This is worth its own row because the attribute and its declaration are all that the start tag holds, so nothing else may be left on it.

Two further rows combine the flag with `IgnoreNamespaces` and `IgnoreUnknown`, since the flags are meant to be joined with `|`. The first of them reads `xsi:type='m:card'` on a prefixed `m:payment` and must still find the card, as the row just before the new group does with its type kept. The second skips `<bogus/>` and `<x/>` and still writes a bare `<payment/>`.

Finally, a failure row reads `xsi:type='cheque'` with `OmitTypes` and expects the same message as the existing row with `None`: no suitable substitution element for `[payment]`, at the path `/order`. It guards against the write setting leaking into class selection. I keep the new documents to the payment of an order, because that is the element for which the output without a type is already pinned. The other substitutable elements probably follow the same setting, but that would have to be checked before I write down expectations for them.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Bit flags, combined with |, each of which turns on one leniency of the serialization context.
-// None leaves every rule strict.
+// Bit flags, combined with |. Each Ignore flag turns on one leniency of the serialization context;
+// None leaves every rule strict. OmitTypes is no leniency: it only makes the writing leave out
+// xsi:type, which the reading still needs to choose a class.
 enum Options : unsigned
 {
     None = 0,
@@ -27,6 +28,7 @@
     IgnoreNamespaces = 4,
     IgnoreCounts = 8,
     IgnoreChoice = 16,
+    OmitTypes = 32,
 };
 
 // Every document in the tables uses "urn:m" as its default namespace, so the written output
@@ -40,6 +42,7 @@
     context.SetIgnoreNamespaces((options & IgnoreNamespaces) != 0);
     context.SetIgnoreInvalidCollectionCounts((options & IgnoreCounts) != 0);
     context.SetIgnoreMissingChoice((options & IgnoreChoice) != 0);
+    context.SetWriteTypeAttribute((options & OmitTypes) == 0);
     return context;
 }
 
@@ -144,6 +147,30 @@
      "<order xmlns=\"urn:m\" id=\"1\"><number>1</number><priority>low</priority><customer><name>A</name></customer>"
      "<payment xmlns:AA=\"http://www.w3.org/2001/XMLSchema-instance\" AA:type=\"card\"><number>5</number></payment>"
      "</order>"},
+
+    // Types read but not written: the XSI declaration goes with them, other declarations stay.
+    {"types omitted, a card", &New<COrder>, OmitTypes,
+     "<order xmlns=\"urn:m\" id=\"1\" xmlns:AA=\"urn:x\" AA:a=\"1\"><number>1</number><priority>low</priority>"
+     "<customer><name>A</name></customer><payment xmlns:AB=\"http://www.w3.org/2001/XMLSchema-instance\" "
+     "AB:type=\"card\"><number>42</number></payment></order>",
+     "<order xmlns=\"urn:m\" id=\"1\" xmlns:AA=\"urn:x\" AA:a=\"1\"><number>1</number><priority>low</priority>"
+     "<customer><name>A</name></customer><payment><number>42</number></payment></order>"},
+    {"types omitted, cash without content", &New<COrder>, OmitTypes,
+     "<order xmlns='urn:m' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' id='1'><number>1</number>"
+     "<priority>low</priority><customer><name>A</name></customer><payment xsi:type='cash'/></order>",
+     "<order xmlns=\"urn:m\" id=\"1\"><number>1</number><priority>low</priority><customer><name>A</name></customer>"
+     "<payment/></order>"},
+    {"types omitted, namespaces ignored", &New<COrder>, OmitTypes | IgnoreNamespaces,
+     "<order xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:m='urn:m' id='1'><number>1</number>"
+     "<priority>low</priority><customer><name>A</name></customer><m:payment xsi:type='m:card'><number>5</number>"
+     "</m:payment></order>",
+     "<order xmlns=\"urn:m\" id=\"1\"><number>1</number><priority>low</priority><customer><name>A</name></customer>"
+     "<payment><number>5</number></payment></order>"},
+    {"types omitted, unknown elements skipped", &New<COrder>, OmitTypes | IgnoreUnknown,
+     "<order xmlns='urn:m' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' id='1'><bogus/><number>1</number>"
+     "<priority>low</priority><x/><customer><name>A</name></customer><payment xsi:type='cash'/></order>",
+     "<order xmlns=\"urn:m\" id=\"1\"><number>1</number><priority>low</priority><customer><name>A</name></customer>"
+     "<payment/></order>"},
 
     // Sequence: inline children, a nillable class, xs:any.
     {"packet, all rows", &New<CPacket>, None,
@@ -235,6 +262,10 @@
      "<customer><name>A</name></customer><payment xsi:type='cash'/></order>",
      "ERR Failed to convert the element [order] to XML\nThe Property [number] is mandatory, it may not be NULL"},
     {"substitution without a class", &New<COrder>, None,
+     "<order xmlns='urn:m' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' id='1'><number>1</number>"
+     "<priority>low</priority><customer><name>A</name></customer><payment xsi:type='cheque'/></order>",
+     "ERR Failed to find a suitable substitution element for [payment].\nPath: /order"},
+    {"substitution without a class, types omitted on writing only", &New<COrder>, OmitTypes,
      "<order xmlns='urn:m' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' id='1'><number>1</number>"
      "<priority>low</priority><customer><name>A</name></customer><payment xsi:type='cheque'/></order>",
      "ERR Failed to find a suitable substitution element for [payment].\nPath: /order"},
@@ -462,10 +493,8 @@
     EXPECT_EQ(head + "<payment xmlns:AA=\"http://www.w3.org/2001/XMLSchema-instance\" AA:type=\"card\"><number>9"
                      "</number></payment></order>",
               Write(*order));
-    CSerializationContext plain = MakeContext(None);
-    // With this off, both the type attribute and the XSI declaration it needed disappear.
-    plain.SetWriteTypeAttribute(false);
-    EXPECT_EQ(head + "<payment><number>9</number></payment></order>", order->ToXml(false, false, LF, plain));
+    // With OmitTypes, both the type attribute and the XSI declaration it needed disappear.
+    EXPECT_EQ(head + "<payment><number>9</number></payment></order>", Write(*order, OmitTypes));
 
     // A mandatory class property that is null.
     order->customer = nullptr;
